The peer tests for the chat window leave three of its states untested against the test server. Text of several lines with empty ones between is never sent, a minimized chat that stays open is never checked, and a reopened window never sends a line. The reply that the server without UTF-8 texts sends is also never looked for in the transcript. Please cover these cases, including the order in which the transcript shows the lines, so that a regression there cannot pass unnoticed. All present checks must stay, and the chat window itself must not change.

The test server scenario is one loop over two desktop names, one whose texts are UTF-8 and one whose texts are not. For each name it starts a server, connects, opens the chat, waits for "open" and then sends single lines such as send("hello"), which must arrive as Hex("hello\n"). This covers the encodings well. What it leaves out are the states the chat window goes through when somebody really uses it.

The first gap is the message box itself. ChatWindow promises that sendMessage sends every non-empty line of the box as one chat message each, but the lines that go out at the start of the loop contain no line feed of their own. If an empty line began to go out as a bare line feed, or if two lines were joined into one message, nothing in this scenario would point at it.

The second gap is the minimized window. The chat is supposed to stay open then, and inUse() is declared to mean active and not minimized. No check here reads inUse(), or looks at a line that arrives while the window is minimized but still exists.

The third gap is reopening. After the reopen the loop checks that the old transcript is back, with "<--------->: hello" in it and ": while closed" at its end, and then it goes straight on to closing the window while in use. A reopened window that displays the old text but cannot send would therefore pass. That failure is easy to imagine, because the second window has to be tied to the same session again.

The fourth gap is small but plain. The loop sends a second reply that depends on the encoding: an accented one for the UTF-8 server and "plain" for the other. Afterwards only the accented one is looked for, under if (c.utf8). For the other server "plain" goes out and nobody asks whether it was shown. If I keep the reply in one variable, reply, both servers run the same check and the condition disappears. The accented bytes are UTF-8 and "plain" is ASCII, so QString::fromUtf8 is right for both.

I want the new cases as tests of their own rather than as more steps in the loop. The loop body is already long, and a failed ASSERT in it ends the test before the second server is tried. The multi-line and minimize behaviour does not depend on the encoding either, so running it twice would only cost time. The line sent after reopening is different: the loop has already built that state, so it belongs there.

Separate tests need the same start as the loop: server, connection, open chat, and "open" seen by the peer. I move that sequence into startTestServerChat, which takes the desktop name and defaults to the name in TestVncServerOptions. The loop then calls it with c.desktopName. The check that desktopUnix() equals c.utf8 stays an ASSERT_EQ, but it now runs after the chat is open. That is harmless, because opening the chat carries no text and the check still comes before the first line is sent.

The helper also closes a trap. An ASSERT inside a called function only returns from that function, so at present a failed connectTo or openChat lets the loop body carry on, possibly with a null chat window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and where the helper is called, stops the test at the real cause. The checks themselves remain as strict as before.

Two more helpers keep the new cases readable. expectLines takes the plain texts and compares each with the next report of the server, adding the line feed and the hex form. expectShownInOrder waits until the last text appears in the history view and then searches for each text from the end of the previous match. A plain contains for every text would accept any order, and order is exactly what a transcript is for. The wait is needed because a remote line comes in through the session and is not there at once.

As an example, take a box holding "first\n\nsecond\nthird\n". The server must report 66697273740a for the first line and then the hex of "second\n" and "third\n", with nothing for the empty line in the middle or the one at the end. If the empty line did go out, the second report would probably be 0a, and the comparison with "second\n" would fail. Today no such text is sent, so that fault would not show up at all.

A second example is a box with only "\n\n", followed by a box with "last". The next report must be 6c6173740a, which proves that the first box sent nothing. Closing the window then has to give "close" and "finished" directly after it. Because the reports are taken in order, this also shows that no stray message followed "last". I prefer this to waiting for silence, which would need an arbitrary delay and would prove less.

For the minimized case I send one line, check that inUse() is true, minimize, and check that the window still exists and inUse() is false. The session must then still answer a full update request, which alive() already tests. After that the server sends "while minimized", and the history view must show it below the line sent earlier. I do not assert whether such a line brings the window back to the front, since I have not checked that and the test should not fix it by accident. For the same reason the test only waits for the window to go when it closes it, and says nothing about whether the transcript is kept at that point.

In the loop, the line sent after reopening is "again". The server must receive "again\n", and the transcript must show "<--------->: hello", then ": while closed", then "<--------->: again". This ties the history of the first window, the line that came in between and the new line into one sequence. The closing checks that follow are unaffected, because the window is still in use when they run and "again" has already been taken from the server's reports.

For the transcript of the multi-line box I ask for "<--------->: first" with the name, but for "second" and "third" only as text below it. The wire format is one message per line, which is promised. Whether the transcript repeats our name before every line of one box still has to be checked, and it is not what this test is about. Finally, the comment at the top of the file lists what the tests cover, so it should mention boxes of several lines, the minimized window and the reopened one that sends.

@@ -1,7 +1,8 @@
 // The chat window of a real viewer against the libvncserver test server and x11vnc: open, lines
 // both ways (ASCII, accented, a line of exactly the largest message, one that must be split,
-// a multi-byte character at the cut), close and finished, and the transcript kept while the
-// window is closed and shown when it opens again.
+// a multi-byte character at the cut, several lines at once), the minimized window, close and
+// finished, and the transcript kept while the window is closed and shown when it opens again
+// and goes on sending.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -73,6 +74,34 @@
             30000);
         return done ? got : "(none)";
     }
+    // A session with a test server of that name, its chat open at both ends.
+    void startTestServerChat(
+        const std::string& desktopName = TestVncServerOptions().desktopName) {
+        TestVncServerOptions o;
+        o.desktopName = desktopName;
+        auto s = StartTestVncServer(o);
+        test = s.get();
+        server = std::move(s);
+        ASSERT_NO_FATAL_FAILURE(connectTo(server->port()));
+        ASSERT_NO_FATAL_FAILURE(openChat());
+        EXPECT_EQ(nextChat(), "open");
+    }
+    // The next messages the test server gets are these lines, one message each.
+    void expectLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) EXPECT_EQ(nextChat(), Hex(line + "\n"));
+    }
+    // Waits for the last of these texts; the transcript shows each below the one before.
+    void expectShownInOrder(const std::vector<QString>& texts) {
+        PumpUntil([&] { return chat()->historyView->toPlainText().contains(texts.back()); });
+        const QString shown = chat()->historyView->toPlainText();
+        qsizetype from = 0;
+        for (const QString& text : texts) {
+            const qsizetype at = shown.indexOf(text, from);
+            ASSERT_GE(at, 0) << text.toStdString() << " is missing or out of order in "
+                             << shown.left(300).toStdString();
+            from = at + text.size();
+        }
+    }
     // The session still answers: a full update comes back.
     bool alive() {
         int frames = v->session()->rectsDecoded(0) + v->session()->rectsDecoded(16) +
@@ -97,15 +126,8 @@
     } cases[] = {{"pelorin test server", false, "PELORIN"}, {"anna@desk:1", true, "DESK"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktopName);
-        TestVncServerOptions o;
-        o.desktopName = c.desktopName;
-        auto s = StartTestVncServer(o);
-        test = s.get();
-        server = std::move(s);
-        connectTo(server->port());
+        ASSERT_NO_FATAL_FAILURE(startTestServerChat(c.desktopName));
         ASSERT_EQ(v->session()->engine()->desktopUnix(), c.utf8);
-        openChat();
-        EXPECT_EQ(nextChat(), "open");
 
         send("hello");
         EXPECT_EQ(nextChat(), Hex("hello\n"));
@@ -127,16 +149,15 @@
         }
 
         test->sendChat("hi admin");
-        test->sendChat(c.utf8 ? "gr\xC3\xBC\xC3\x9F dich" : "plain");
+        const char* reply = c.utf8 ? "gr\xC3\xBC\xC3\x9F dich" : "plain";
+        test->sendChat(reply);
         test->sendChat(std::string(4095, 'z'));
         ASSERT_TRUE(PumpUntil(
             [&] { return chat()->historyView->toPlainText().endsWith(QString(4095, 'z')); }));
         QString shown = chat()->historyView->toPlainText();
         const QString who = QString("<") + c.remote + ">: ";
         EXPECT_TRUE(shown.contains(who + "hi admin")) << shown.left(300).toStdString();
-        if (c.utf8) {
-            EXPECT_TRUE(shown.contains(who + QString::fromUtf8("gr\xC3\xBC\xC3\x9F dich")));
-        }
+        EXPECT_TRUE(shown.contains(who + QString::fromUtf8(reply)));
         EXPECT_TRUE(shown.contains("<--------->: hello"));
 
         // Minimize and close: the chat stays open for the peer, the transcript is kept.
@@ -152,6 +173,10 @@
         shown = chat()->historyView->toPlainText();
         EXPECT_TRUE(shown.contains("<--------->: hello"));
         EXPECT_TRUE(shown.endsWith(": while closed"));
+        // The reopened window sends too, and its lines go below what was kept.
+        send("again");
+        expectLines({"again"});
+        expectShownInOrder({"<--------->: hello", ": while closed", "<--------->: again"});
 
         // Closed while in use: close and finished, the transcript goes.
         chat()->close();
@@ -164,6 +189,42 @@
         server.reset();
         test = nullptr;
     }
+}
+
+TEST_F(ChatPeers, EachNonEmptyLineOfTheMessageBoxIsOneMessage) {
+    ASSERT_NO_FATAL_FAILURE(startTestServerChat());
+    send("first\n\nsecond\nthird\n");
+    expectLines({"first", "second", "third"});
+    expectShownInOrder({"<--------->: first", "second", "third"});
+
+    // A box of empty lines sends nothing: the next message is the one after it.
+    send("\n\n");
+    send("last");
+    expectLines({"last"});
+
+    // Nor did anything follow the last line.
+    chat()->close();
+    EXPECT_EQ(nextChat(), "close");
+    EXPECT_EQ(nextChat(), "finished");
+    EXPECT_EQ(v->sessionError(), "");
+}
+
+TEST_F(ChatPeers, MinimizedChatStaysOpenAndShowsWhatArrives) {
+    ASSERT_NO_FATAL_FAILURE(startTestServerChat());
+    send("before");
+    expectLines({"before"});
+    EXPECT_TRUE(chat()->inUse());
+
+    chat()->minimizeChat();
+    ASSERT_NE(chat(), nullptr);
+    EXPECT_FALSE(chat()->inUse());
+    EXPECT_TRUE(alive());
+    test->sendChat("while minimized");
+    expectShownInOrder({"<--------->: before", ": while minimized"});
+
+    chat()->close();
+    ASSERT_TRUE(PumpUntil([&] { return Freed(v->chatWindow()); }));
+    EXPECT_EQ(v->sessionError(), "");
 }
 
 TEST_F(ChatPeers, X11vncTakesTheChatAndTheSessionGoesOn) {
